Two of the JT/T 1078 tests promise more than they check. The test of the damaged packet says in its name that the packet costs itself alone, and the test of CONFIG_FLAG_DEMUX_400 stands for a whole conversion, yet both compare only the decoded pictures. Lost audio would pass unnoticed, and so would a run in which neither file decodes to any picture. Both tests should hold the converted file to the whole source, audio included. The damaged packet should be tried with PS, TS and MP4, because PS and TS carry the A-law bytes unchanged.

Both weak tests end in the same way: they take the PictureMd5 of the target and the PictureMd5 of the video fixture and expect them to be equal. That says something about the video and nothing about the audio. DamagedPacketIsHeardAndCostsItselfAlone puts one packet with the magic "01cc" at index 3 of an H.264 and A-law stream, so the claim in its name covers the A-law frames as much as the pictures. The flag test feeds H.265 with AAC, and there too the audio goes unexamined.

Take a reader that meets the stray packet, reports 0x80170002 and then drops the next A-law frame while it finds its place again. Today heard.internal holds the one expected code, heard.details is empty, and both picture lists match, so the test passes. With the audio included, the expected number of audio packets is the number of non-video frames in m.frames. The MP4 file would then hold one packet fewer, and the check would fail.

The second weakness is in the comparison itself. PictureMd5 returns a vector of strings, and two empty vectors are equal. If ffmpeg cannot decode either file, both sides are probably empty, so today EXPECT_EQ compares {} with {} and passes. I want the source's own list to be non-empty before anything is measured against it. The new expectation does that with EXPECT_FALSE(want.pictures.empty()), and in the same situation it fails at once.

The right check already exists. ConvertsPacketByPacket fills a vt::test::Expected with the codec names, the pictures, the number of audio packets and the A-law bytes, and hands it to CheckConverted, which looks at the streams, their packets, the decode errors and every picture. The cause of the gap is that this record is assembled inside the body of one test, so the other two fall back on a shorter comparison. I move the assembly into a function, WholeSource, which takes the Source and the Made, and let all three tests use it.

I could instead add an audio count beside each picture comparison, with Streams or something similar. That would be a second, thinner version of what CheckConverted does, and it would still miss decode errors and the A-law payload. Copying the seven lines that fill the record into two more tests would work, but the copies could drift apart, which is close to how the gap came about. One function keeps the meaning of a complete conversion in one place.

For the damaged packet, MP4 alone is not enough even with the new expectation. The alaw member of Expected is described as the bytes that PS and TS carry unchanged, so a packet count in MP4 would not reveal an A-law frame with wrong content. I therefore run the test over those entries of kRoads whose source is kH264Alaw, which are PS, TS and MP4. The table already supplies the target code and the file extension, so the test needs no list of its own. SCOPED_TRACE with the extension tells which target a failure belongs to.

Each pass of that loop gets its own Conversion and its own Heard, because the codes heard must be exactly one per conversion and must not pile up across targets. The packet list with the stray packet and the expected record do not depend on the target, so both are built once before the loop. The handle is still made from a session, and the expected code 0x80170002 stays as it is. I expect the same code for PS and TS, since the fault lies in the source packet and is probably found before the target plays any part.

The flag test also gains the two checks on the callbacks that the parameterised test already makes: no internal-error code and no error-detail code. If CONFIG_FLAG_DEMUX_400 selects the 10-byte SIM number as CAPACITY_DEMUX_4 does, the packets are read in the same way and nothing should be reported. If the flag had no effect, the header fields would be read four bytes too early, and the reported codes would help to show why the file is wrong.

In ConvertsPacketByPacket the audio counter beside video_ts has no further use, because WholeSource counts the audio frames from m.frames itself. The values it passes to CheckConverted stay the same: "pcm_alaw" or "aac", "hevc" or "h264", the same fixture pictures, and the A-law file only for the A-law source. The assertion that video_ts holds 100 entries stays, and the expected number of video packets keeps the default of 100 that Expected gives it. As a side effect, the array named want further down no longer hides a record of the same name.

What the tests should pin down is therefore the complete result: every picture, the number of audio packets, and the A-law bytes where the container shows them. The price is two more conversions in the damaged-packet test, with their runs of ffprobe and ffmpeg. I find that acceptable for a source of 100 video frames.

@@ -56,6 +56,20 @@
   return Bytes(p, p + sizeof(h));
 }
 
+// What a conversion that loses nothing must hold: every picture and every
+// audio frame of the source.
+vt::test::Expected WholeSource(const Source& s, const jttest::Made& m) {
+  const bool alaw = s.audio_kind == jttest::AudioKind::kAlaw;
+  vt::test::Expected want;
+  want.video_codec = s.hevc ? "hevc" : "h264";
+  want.pictures = vt::test::PictureMd5(Fx(s.video));
+  EXPECT_FALSE(want.pictures.empty()) << s.video;
+  want.audio_codec = alaw ? "pcm_alaw" : "aac";
+  for (const jttest::Frame& f : m.frames) want.audio_packets += f.video ? 0 : 1;
+  if (alaw) want.alaw = vt::test::ReadFileBytes(Fx(s.audio));
+  return want;
+}
+
 // The UTC date and time of a millisecond time stamp a few seconds past
 // 2023-11-14 22:13:20.
 void Utc(uint64_t ts, uint32_t out[7]) {
@@ -81,10 +95,8 @@
   const jttest::Made m = Make(s);
   ASSERT_TRUE(m.ok) << m.error;
   std::set<uint32_t> video_ts;  // the low words of the video frames' time stamps
-  size_t audio_frames = 0;
   for (const jttest::Frame& f : m.frames) {
     if (f.video) video_ts.insert(uint32_t(f.ts));
-    audio_frames += f.video ? 0 : 1;
   }
   ASSERT_EQ(video_ts.size(), 100u);
   vt::test::ScratchDir dir;
@@ -100,13 +112,7 @@
   EXPECT_TRUE(heard.internal.empty());
   EXPECT_TRUE(heard.details.empty());
 
-  vt::test::Expected want;
-  want.video_codec = s.hevc ? "hevc" : "h264";
-  want.pictures = vt::test::PictureMd5(Fx(s.video));
-  want.audio_codec = s.audio_kind == jttest::AudioKind::kAlaw ? "pcm_alaw" : "aac";
-  want.audio_packets = int(audio_frames);
-  if (s.audio_kind == jttest::AudioKind::kAlaw) want.alaw = vt::test::ReadFileBytes(Fx(s.audio));
-  vt::test::CheckConverted(c.dst, road.target, want);
+  vt::test::CheckConverted(c.dst, road.target, WholeSource(s, m));
 
   // Every video frame has the UTC time of its packets' time stamp.
   std::set<uint32_t> seen;
@@ -160,7 +166,9 @@
   c.config_flags = CONFIG_FLAG_DEMUX_400;
   Heard heard;
   ASSERT_EQ(vt::test::Convert(c, &heard), VELTRA_OK);
-  EXPECT_EQ(vt::test::PictureMd5(c.dst), vt::test::PictureMd5(Fx("src.h265")));
+  EXPECT_TRUE(heard.internal.empty());
+  EXPECT_TRUE(heard.details.empty());
+  vt::test::CheckConverted(c.dst, SYSTEM_MPEG4, WholeSource(kH265Aac, m));
 }
 
 // A handle made by VELTRA_CreateEx; a packet without its frame header
@@ -171,19 +179,26 @@
   ASSERT_TRUE(m.ok) << m.error;
   jttest::PacketFields stray;
   stray.magic = "01cc";
-  vt::test::ScratchDir dir;
-  vt::test::Conversion c;
-  c.header = Header(kH264Alaw, m);
-  c.target = SYSTEM_MPEG4;
-  c.dst = dir.file("out.mp4");
-  c.pieces = m.packets;
-  c.pieces.insert(c.pieces.begin() + 3, jttest::Packet(stray, Bytes(20, 1)));
-  c.session = true;
-  Heard heard;
-  ASSERT_EQ(vt::test::Convert(c, &heard), VELTRA_OK);
-  EXPECT_EQ(heard.internal, std::vector<uint32_t>{0x80170002u});
-  EXPECT_TRUE(heard.details.empty());
-  EXPECT_EQ(vt::test::PictureMd5(c.dst), vt::test::PictureMd5(Fx(kH264Alaw.video)));
+  std::vector<Bytes> pieces = m.packets;
+  pieces.insert(pieces.begin() + 3, jttest::Packet(stray, Bytes(20, 1)));
+  const vt::test::Expected want = WholeSource(kH264Alaw, m);
+  vt::test::ScratchDir dir;
+  // PS and TS show the A-law bytes, MP4 the number of audio packets.
+  for (const Road& road : kRoads) {
+    if (road.source != &kH264Alaw) continue;
+    SCOPED_TRACE(road.ext);
+    vt::test::Conversion c;
+    c.header = Header(kH264Alaw, m);
+    c.target = road.target;
+    c.dst = dir.file(std::string("out") + road.ext);
+    c.pieces = pieces;
+    c.session = true;
+    Heard heard;
+    ASSERT_EQ(vt::test::Convert(c, &heard), VELTRA_OK);
+    EXPECT_EQ(heard.internal, std::vector<uint32_t>{0x80170002u});
+    EXPECT_TRUE(heard.details.empty());
+    vt::test::CheckConverted(c.dst, road.target, want);
+  }
 }
 
 // Damaged packets, cut short or mutated: every call answers, and the handle
